The shield readings in the enemy window's status block assume values within the usual range. With more than five shield layers, the super shields are placed by the full layer count, which leaves a gap after the five drawn pips. When super shield points exceed their maximum, the green bar runs out of its frame, and a negative count still draws a frame. A shield charger past its charge time, or a charge time of zero, makes the charge bar overrun its box. These readings should stay in place and inside their frames, with ordinary values looking as they do today.

The status block already treats two of its readings carefully. The hull bar is clamped between 0 and 1, so a hull above 22 points fills the bar and goes no further, and the pip count is limited to PIP_COUNT because the pip image arrays have five entries. The shield charge bar and the super shields get no such care. They use their raw values directly as positions and widths, so a value outside the expected range shows up as a misplaced or overlong shape.

The first case is the position of the super shields. The loop draws at most five pips, but the frame goes to 23 * power.second + 13 and its bar to 23 * power.second + 16, where power.second is the unlimited layer count. With 7 layers the frame starts at 174 and the bar at 177, although the pips end after the fifth. The two missing pips leave an empty stretch of 46 pixels. Based on the drawn count instead, the frame starts at 128 and the bar at 131, directly after the pips.

The second case is a super shield with more points than its maximum. The frame takes its width from power.super.second and the bar from power.super.first, and nothing relates the two. With 4 layers and 7 of 6 points, the frame starts at 105 and is 66 wide, so it ends at 171. The bar starts at 108 and is 70 wide, so it ends at 178, which is 7 pixels outside the frame.

I see two ways to handle that. One is to cap the bar at the maximum, as the hull bar does. The other is to let the frame grow to the larger of the two numbers. Capping hides information: at 7 of 6, the first hit would not change the picture at all. The hull bar has to cap because its image has a fixed width, and the pips have to cap because there are only five images. The super shield frame can already be drawn at any width, so it has no such limit. I let it grow.

In the 7 of 6 example the frame is then 76 wide and ends at 181, which leaves the usual 3 pixel margin after the bar's end at 178. Choosing the frame image has to use the same larger number. Otherwise 8 of 5 points would still select superShieldBox5 and lay an 80 pixel bar over it. With the larger number, 8 of 5 gets a drawn frame 86 pixels wide. A maximum of zero with points present also works, because the frame is then sized by the points.

The condition around this block is power.super.first != 0, so a negative count passes it. The bar width is held at zero there, and the result is an empty frame for a shield with nothing left. At exactly zero no frame is drawn, and I want a negative count to look the same. Testing for a count above zero does that, and it also makes the std::max around the bar width unnecessary.

The third case is the charge bar. The present code divides shields.shields.charger by shields.chargeTime and draws 52 pixels times the result. Only the lower end is guarded. A charger at 3 with a charge time of 2 gives 1.5 and a bar of 78 pixels, which is 26 more than a full charge. With a charge time of zero and a charger above zero, the floating-point division gives infinity, and that goes into GL_DrawRect as a width. If both are zero the result is NaN, which fails the comparison with 0, so that combination happens to draw nothing.

Both bars need the same rule, so I put it in one small helper, FillFraction. It returns 0 when the full value is not positive and otherwise the quotient clamped to the range from 0 to 1. The charger at 3 of 2 then gives 1 and a bar of exactly 52 pixels. A charge time of zero gives 0, which leaves out the box together with the bar, just as zero charge does now. That seems the right reading to me, since without a charge time there is no progress to show.

The hull line moves onto the same helper. Its result does not change, because HULL_BAR_POINTS is a positive constant and the clamp has the same bounds: 11 points still give 0.5, and 30 still give 1. Leaving it alone would also be correct, but then the same rule would stand in the function twice, in two forms.

The pip count gets a lower bound of zero as well. A negative layer count already draws no pips, since the loop does not run. Now that the count also positions the super shields, a negative number would pull their frame to the left, so I clamp it on both sides. The distances 23, 13, 10 and 3 become named constants. The bar's position is then derived from the frame's x plus the margin, and the two can no longer drift apart.

For ordinary values everything has to come out as before. With 4 layers and 3 of 8 points, the frame is at 105 with a width of 86 and the bar at 108 with a width of 30, under both the old and the new arithmetic. A half-done charge still draws 26 pixels. Whether play ever reaches the odd values depends on how the shield system and the super shields are updated, which still has to be checked. The drawing should cope with them in any case.

A test should pin down the recorded rectangles and image positions for 7 layers with super shields, for 7 of 6 and 8 of 5 points, and for a negative count. For the charge bar it should cover a charger beyond its charge time and a charge time of zero. Beside these, the 3 of 8 example with 4 layers should stay as a regression check. A very large super shield maximum still makes a correspondingly wide frame, as it does today. Shrinking the width per point would change how the frame reads, so I leave that as it is.

@@ -48,6 +48,15 @@
 // Bounds the loop over the shield pip image arrays in RenderShipStatus, so it must not exceed
 // their length.
 constexpr int PIP_COUNT = 5;
+// Pixels that one pip takes in the row of pips, which the super shields follow.
+constexpr int PIP_SPACING = 23;
+// The super shields: the gap between the row of pips and the frame, the width of one point in the
+// bar, and the margin that the frame keeps around the bar.
+constexpr int SUPER_FRAME_GAP = 13;
+constexpr int SUPER_POINT_WIDTH = 10;
+constexpr int SUPER_FRAME_MARGIN = 3;
+// Width of the shield charge bar when it fills its box.
+constexpr float SHIELD_CHARGE_WIDTH = 52.0f;
 
 // Each window image goes with the mask of the same kind. DrawHostileBox draws both at the same
 // point, so a new frame image needs a mask that lines up with it.
@@ -64,6 +73,15 @@
 
 // A missing image lays out as 1 by 1.
 Point ImageSize(GL_Texture *tex) { return tex ? Point(tex->width_, tex->height_) : Point(1, 1); }
+
+// How much of a bar to fill, from 0 to 1. A value above `full` fills the bar and no more, and a
+// negative one leaves it empty. Without a positive `full` there is nothing to measure against, and
+// the bar stays empty where the bare division would give infinity or NaN.
+float FillFraction(float value, float full)
+{
+    if (full <= 0.0f) return 0.0f;
+    return std::clamp(value / full, 0.0f, 1.0f);
+}
 
 // Without a linked player ship no sensor level is provided, so callers need no null check of their
 // own.
@@ -386,7 +404,7 @@
 
     // A hull above what the bar stands for fills the bar and no more: past
     // its width the image has nothing to show.
-    const float hull = std::clamp(float(target->ship.hullIntegrity.first) / HULL_BAR_POINTS, 0.0f, 1.0f);
+    const float hull = FillFraction(float(target->ship.hullIntegrity.first), HULL_BAR_POINTS);
     // Shows the left part of the bar image: a hull of 11 gives 11 / 22 = 0.5, half the bar, while
     // 30 is held at 1.
     healthMask.SetPartial(0.0f, 0.0f, hull, 1.0f);
@@ -395,8 +413,9 @@
     const ShieldPower power = target->GetShieldPower();
     // Only a hacking level above 1 switches the pips and the charge bar to their hacked look.
     const bool shieldsHacked = target->IsSystemHacked(SYSTEM_SHIELDS) > 1;
-    // There are five pips: more layers show the first five.
-    const int pips = std::min(power.second, PIP_COUNT);
+    // There are five pips: more layers show the first five. The super shields further down are
+    // placed by this count too, so it must not go below zero either.
+    const int pips = std::clamp(power.second, 0, PIP_COUNT);
     for (int i = 0; i < pips; ++i) {
         // Pips below the current layer count are charged and the rest empty. With 2 of 4 layers
         // up, pips 0 and 1 are charged, 2 and 3 are not.
@@ -407,34 +426,39 @@
 
     if (target->HasSystem(SYSTEM_SHIELDS) && target->shieldSystem && !target->GetIsDying()) {
         const Shields &shields = *target->shieldSystem;
-        const float charge = shields.shields.charger / shields.chargeTime;
-        // At zero charge the box is left out along with its bar. A charge half done draws 26 of
-        // the 52 pixels.
+        const float charge = FillFraction(shields.shields.charger, shields.chargeTime);
+        // At zero charge, or with no charge time to go by, the box is left out along with its bar.
+        // A charge half done draws 26 of the 52 pixels, and a charger past its time draws all 52.
         if (charge > 0.0f) {
             shieldChargeBox.OnRender(COMBAT_WINDOW_WHITE);
-            CSurface::GL_DrawRect(5.0f, 57.0f, std::max(0.0f, 52.0f * charge), 6.0f,
+            CSurface::GL_DrawRect(5.0f, 57.0f, SHIELD_CHARGE_WIDTH * charge, 6.0f,
                                   ScaledColor(shieldsHacked ? COLOR_PURPLE_HACKING : COLOR_BLUE_SHIELD));
         }
     }
 
-    // Super shields stand to the right of the pips, 23 pixels for each normal layer. The frame is
-    // sized by their maximum, the green bar by what is left of them.
-    if (power.super.first != 0) {
-        const int x = 23 * power.second + 13;
-        // Maximums of 5 and 12 have frame images of their own; other sizes get a drawn frame.
-        if (power.super.second == 5 || power.super.second == 12) {
-            CachedImage &frame = power.super.second == 5 ? superShieldBox5 : superShieldBox12;
+    // Super shields stand to the right of the pips that are drawn, not of the full layer count:
+    // layers past the fifth have no pip and would only leave a gap. With no points left, or a
+    // count below zero, nothing is drawn.
+    if (power.super.first > 0) {
+        const int points = power.super.first;
+        // The green bar shows the points that are left, the frame their maximum. More points than
+        // the maximum widen the frame, so the bar stays inside it and each point still shows.
+        const int framePoints = std::max<int>(points, power.super.second);
+        const int x = PIP_SPACING * pips + SUPER_FRAME_GAP;
+        // Frames for 5 and 12 points have images of their own; other sizes get a drawn frame.
+        if (framePoints == 5 || framePoints == 12) {
+            CachedImage &frame = framePoints == 5 ? superShieldBox5 : superShieldBox12;
             frame.SetPosition(x, 35);
             frame.OnRender(COMBAT_WINDOW_WHITE);
         } else {
             // Ten pixels a point plus a 3 pixel margin on both sides. With 4 normal layers and 3
             // of 8 super points, the frame starts at 105 and is 86 wide, and the bar starts at 108
-            // and is 30 wide.
-            const int w = 10 * power.super.second + 6;
+            // and is 30 wide. With 7 of 6 points the frame is 76 wide and the bar 70.
+            const int w = SUPER_POINT_WIDTH * framePoints + 2 * SUPER_FRAME_MARGIN;
             CSurface::GL_DrawRect(float(x), 35.0f, float(w), 13.0f, SUPER_FRAME_FILL);
             CSurface::GL_DrawRectOutline(x, 35, w, 13, ScaledColor(COLOR_WHITE), 2.0f);
         }
-        CSurface::GL_DrawRect(float(23 * power.second + 16), 38.0f, std::max(0.0f, 10.0f * power.super.first), 7.0f,
+        CSurface::GL_DrawRect(float(x + SUPER_FRAME_MARGIN), 38.0f, float(SUPER_POINT_WIDTH * points), 7.0f,
                               ScaledColor(COLOR_GREEN));
     }
 
